In the batch screen tests, each check of a text field spells out the control lookup, and so does each press of the load and verification buttons, which hides what is being tested. The picture drawing test also stops at its first wrong pixel: a fault in the frame hides the gray picture, and a failure does not say which point of the picture was meant. It also makes a temporary folder that it does not use. Make these tests shorter to read, with one test per kind of picture and every wrong checked pixel reported. Keep every present check.

The tests drive the screen through its control names, and the cost of that is visible in almost every step. Reading a field is written as child<QLineEdit>(screen, "txt_current")->text(), and pressing a button as child<QPushButton>(screen, "cmd_filtrar")->click(). The widget type and the call at the end repeat each time, while only the control name and the expected text carry information.

The existing type helper goes only halfway. It takes a QLineEdit pointer and a QString, so both callers look up txt_file themselves and convert the folder from std::string themselves. The two calls are identical down to the last character. If type takes the screen, the control name and a std::string, the lookup and the conversion each stand in one place.

For reading and pressing I add two small helpers next to it, fieldText and press. fieldText is deliberately tied to QLineEdit and press to QPushButton. One could instead read the "text" property of any QWidget, which would serve buttons and check boxes too, but then a control that changed its class would go unnoticed. The typed lookup is part of what these tests check, so I keep it.

I do not push this further than it helps. The process button is pressed once and then read twice for its caption, STOP and later Process, so a local pointer is the clearest form there. The caption checks of cmd_filtrar and chk_micro are single uses on other widget types, and a helper for each would save nothing.

The drawing test has a different repetition, and it has a practical consequence. It holds eight QCOMPARE lines on pixelColor, three for the frame and five for the gray picture. QCOMPARE returns from the test function when it fails, so the first wrong pixel ends pictureDrawing and the remaining pixels are not looked at. With drawing faults it is the pattern of wrong pixels that points to the cause.

Take a frame drawn without its outline. The pixel at (200, 300) then holds the fill QColor(60, 60, 60) where red is expected. The present test fails on that comparison and returns. It does not say that (600, 300), the right end, is wrong too, and it does not reach the gray picture at all, although that is a separate case with a PictureState of its own.

With the new form the same fault gives two lines in one failure. The first is "left end of the middle row (200, 300): #ff3c3c3c instead of #ffff0000", and the second says the same for the right end at (600, 300). The plate centre at (400, 300) is still the frame's gray, so it adds no line. That reads directly as a missing outline.

The gray picture benefits in the same way. Suppose the mark for position 202 is drawn without the doubling, so that it covers (1, 1) to (2, 2) instead of (2, 2) to (5, 5). Today the check at (2, 2) passes and the one at (5, 5) fails, and the test ends there. The new check also reports (1, 1) as #ffff0000 instead of #ff4d4d4d, so it is clear that the mark is at the wrong scale and not simply absent.

The expected pixels become a list of PixelCheck entries, each with a position, a colour and a short description. The descriptions take over what the trailing comments on the frame checks say, so that knowledge appears in the failure message as well as in the source. The gray checks have no such comments today, and their descriptions state where each point lies in relation to the mark or, for the last one, to the picture.

I considered a helper that simply runs QCOMPARE in a loop. That would be wrong in a subtle way: the macro would return from the helper only, the test would carry on, and the failure would be located at a line inside the helper. Instead wrongPixels returns a QString that is empty when all points agree, and each test passes it to QVERIFY2. The failure then belongs to the test that drew the picture.

The comparison itself must not become weaker. wrongPixels compares QColor values with !=, the counterpart of the equality that QCOMPARE uses on the same two values, and I do not introduce a tolerance. For the message I use the HexArgb name, because two colours that differ only in alpha would otherwise print the same text and the line would make no sense.

Splitting the drawing test in two follows from the same reasoning. The frame part and the gray part share no variable, so nothing has to be duplicated, and a failure in one no longer prevents the other from running. The only visible effect is that pictureDrawing is replaced by two slot names, which matters just to someone who selects that function on the command line. The TempDir named dir can go as well: RenderPicture takes the state, a size and an image, and neither picture is given a file.

The order of events in the screen tests has to stay as it is. In the first test the folder is typed, LOAD is pressed, the region text 335 is read, and only then is the verification started. In the closing test, pressing cmd_filtrar is what runs the onEvents callback, so closed must be compared after press returns. press is a plain synchronous click, as before, so this holds.

No case is lost. All eight points keep their position and expected colour, and the field checks keep their expected texts: 335, 11 twice, 0 and the initial file name. The activity value is still read from txt_activity and searched for in the nemacli output. The only new dependency is the standard vector header, which I include explicitly because the list of checks uses it. Both drawing tests should pass with the present renderer, since they expect exactly what the single test expects now.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "batch/qt/batch_screen.h"
 #include "batch/qt/picture_render.h"
@@ -32,9 +33,37 @@
         }
         return found;
     }
-    static void type(QLineEdit* e, const QString& text) {
-        e->selectAll();
-        QTest::keyClicks(e, text);
+    // Replaces the text of a field as the operator does, key by key.
+    static void type(QWidget& w, const char* name, const std::string& text) {
+        auto* field = child<QLineEdit>(w, name);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    static QString fieldText(QWidget& w, const char* name) {
+        return child<QLineEdit>(w, name)->text();
+    }
+    static void press(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+    // A point of a drawn picture and the colour it must have.
+    struct PixelCheck {
+        int x, y;
+        QColor colour;
+        const char* what;
+    };
+    // One line for each point with another colour than expected; empty when all agree.
+    static QString wrongPixels(const QImage& picture, const std::vector<PixelCheck>& checks) {
+        QString wrong;
+        for (const PixelCheck& c : checks) {
+            const QColor found = picture.pixelColor(c.x, c.y);
+            if (found != c.colour) {
+                wrong += QString("%1 (%2, %3): %4 instead of %5\n")
+                             .arg(QString(c.what))
+                             .arg(c.x)
+                             .arg(c.y)
+                             .arg(found.name(QColor::HexArgb), c.colour.name(QColor::HexArgb));
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -54,7 +83,7 @@
         batch::BatchScreen screen(install.str(), clock, dialogs, starter);
         screen.show();
         QCOMPARE(screen.windowTitle(), QString("Form1"));
-        QCOMPARE(child<QLineEdit>(screen, "txt_file")->text(), QString("c192_168_1_61f0.jpg"));
+        QCOMPARE(fieldText(screen, "txt_file"), QString("c192_168_1_61f0.jpg"));
         QCOMPARE(child<QPushButton>(screen, "cmd_filtrar")->text(),
                  QString("Filtrar Archivos con errores"));
         QCOMPARE(child<QCheckBox>(screen, "chk_micro")->text(), QString("Microbeam mode"));
@@ -73,24 +102,23 @@
         dir->click();
         QVERIFY(!child<QWidget>(screen, "Dir_list1")->isVisible());
 
-        type(child<QLineEdit>(screen, "txt_file"), QString::fromStdString(img));
-        child<QPushButton>(screen, "cmd_load")->click();
-        QCOMPARE(child<QLineEdit>(screen, "txt_x1")->text(), QString("335"));
+        type(screen, "txt_file", img);
+        press(screen, "cmd_load");
+        QCOMPARE(fieldText(screen, "txt_x1"), QString("335"));
         QCOMPARE(screen.controller().picture().kind, batch::PictureState::Kind::Frame);
 
-        child<QPushButton>(screen, "cmd_filtrar")->click();
+        press(screen, "cmd_filtrar");
         QVERIFY(install.exists("verificador.txt"));
-        QCOMPARE(child<QLineEdit>(screen, "txt_current")->text(), QString("11"));
+        QCOMPARE(fieldText(screen, "txt_current"), QString("11"));
         QVERIFY(dialogs.texts().empty()); // a clean recording: no question
 
         auto* process = child<QPushButton>(screen, "cmd_process");
         process->click();
         QCOMPARE(process->text(), QString("STOP"));
         QTRY_COMPARE_WITH_TIMEOUT(process->text(), QString("Process"), 30000);
-        QCOMPARE(child<QLineEdit>(screen, "txt_current")->text(), QString("11"));
+        QCOMPARE(fieldText(screen, "txt_current"), QString("11"));
         const auto cli = testing::RunApp("nemacli", {"activity", img, "--max", "10"});
-        const std::string shown =
-            "ACTIVITY= " + child<QLineEdit>(screen, "txt_activity")->text().toStdString();
+        const std::string shown = "ACTIVITY= " + fieldText(screen, "txt_activity").toStdString();
         QVERIFY2(cli.out.find(shown + "\n") != std::string::npos ||
                      cli.out.find(shown + "\r\n") != std::string::npos,
                  (shown + " not in nemacli's output: " + cli.out).c_str());
@@ -111,18 +139,17 @@
             QVERIFY(!screen.close()); // refused while the verification runs
             QCOMPARE(closed, 0);
         };
-        type(child<QLineEdit>(screen, "txt_file"), QString::fromStdString(img));
-        child<QPushButton>(screen, "cmd_filtrar")->click();
+        type(screen, "txt_file", img);
+        press(screen, "cmd_filtrar");
         // The close stopped the verification and was carried out once it returned.
         QCOMPARE(closed, 1);
         QVERIFY(!screen.isVisible());
-        QCOMPARE(child<QLineEdit>(screen, "txt_current")->text(), QString("0"));
+        QCOMPARE(fieldText(screen, "txt_current"), QString("0"));
         QVERIFY(dialogs.texts().empty());
     }
 
-    void pictureDrawing() {
-        // A frame with the plate outline: red marks on the ellipse, the frame elsewhere.
-        testing::TempDir dir("batch_render");
+    void drawsAFrameWithThePlateOutline() {
+        // Red marks on the ellipse, the frame elsewhere.
         QImage frame(1600, 1200, QImage::Format_RGB32);
         frame.fill(QColor(60, 60, 60));
         batch::PictureState s;
@@ -130,11 +157,15 @@
         s.outline = true;
         s.region = {400, 1200, 200, 1000};
         const QImage framed = batch::RenderPicture(s, QSize(800, 600), frame);
-        QCOMPARE(framed.pixelColor(200, 300), QColor(Qt::red));    // left end of the middle row
-        QCOMPARE(framed.pixelColor(600, 300), QColor(Qt::red));    // right end
-        QCOMPARE(framed.pixelColor(400, 300), QColor(60, 60, 60)); // plate centre
+        const QString wrong =
+            wrongPixels(framed, {{200, 300, Qt::red, "left end of the middle row"},
+                                 {600, 300, Qt::red, "right end of the middle row"},
+                                 {400, 300, QColor(60, 60, 60), "plate centre"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
-        // A gray picture, one unit per pixel, active positions marked 2 x 2 in red.
+    void drawsAGrayPictureWithItsActivePositions() {
+        // One unit per pixel, active positions marked 2 x 2 in red.
         batch::PictureState g;
         g.kind = batch::PictureState::Kind::Gray;
         g.width = 200;
@@ -143,11 +174,14 @@
         g.marks.assign(batch::kLastPosition, 0);
         g.marks[201] = 3; // position 202: column 1, row 1; drawn at twice the size
         const QImage gray = batch::RenderPicture(g, QSize(400, 300), QImage());
-        QCOMPARE(gray.pixelColor(2, 2), QColor(Qt::red));
-        QCOMPARE(gray.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(gray.pixelColor(6, 2), QColor(77, 77, 77));
-        QCOMPARE(gray.pixelColor(1, 1), QColor(77, 77, 77));
-        QCOMPARE(gray.pixelColor(399, 299), QColor(77, 77, 77));
+        const QColor unmarked(77, 77, 77);
+        const QString wrong =
+            wrongPixels(gray, {{2, 2, Qt::red, "top left corner of the mark"},
+                               {5, 5, Qt::red, "bottom right corner of the mark"},
+                               {6, 2, unmarked, "right of the mark"},
+                               {1, 1, unmarked, "above and left of the mark"},
+                               {399, 299, unmarked, "last pixel of the picture"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
